The list dialog and customer form tests prove what happens to a late server answer only by racing fixed delays. An answer is sent after 500 or 600 ms, and the test hopes to have acted by then. On a loaded machine the race can be lost, so a test fails for no reason or passes without checking anything.

These tests should decide for themselves when the late answer arrives. Late answers also need coverage where there is none today: dialogs closed or cleared while waiting, overlapping phone lookups, a late refusal, and adds and new lists still unanswered.

Three tests here are about an answer that arrives after the situation has changed, and each of them builds that situation with a timer. ListsOfACustomerNoLongerCurrentAreDropped delays the myqingdan answer by 600 ms, ALookupCountsOnlyForItsPhone delays checkphone by 500 ms, and AFormClosedWhileItsSaveRunsStillMakesTheCustomerCurrent delays savecustomer by 600 ms. In the first and last case the test has to finish its own step before the timer runs out, and nothing enforces that.

The lookup test rests on the order of its steps. It types kPhone, asserts that the form is checking, and replaces the text with 13522223333. Even if the process is stalled for more than 500 ms between the request and the setText call, the answer for kPhone cannot be handled while kPhone is still in the field, but only because the test processes no events in between. If it were handled there, the form would rightly report an existing customer, and EXPECT_FALSE(form()->exists()) would fail although the form had done nothing wrong.

The lists test shows the opposite and more troubling failure. It waits until one request has been received, then sleeps 900 ms and expects no rows. The answer leaves about 600 ms after the request, so roughly 300 ms remain for it to travel and be handled. If that takes longer, rows() is empty simply because nothing has arrived yet, and the test passes without having looked at the behaviour in its name.

Longer delays would only move the limit and make each run slower. The stand-in server already has the right tool: a script can hold() its answer, heldCount() tells how many answers are waiting, and releaseHeld() lets them go. With those the order becomes a fact that the test establishes. I put this into small helpers in ServerListDialogsTest, because the chooser tests and the customer form tests share that fixture.

holdNext scripts one held answer for an action and returns the script, so a caller can still give it a reply. answersHeld waits until the server is keeping that many answers back, which proves that the request has arrived and that its answer has not left. Waiting for the request count alone would prove only the first half. Since the script is limited to one use, a later request for the same action gets its normal answer at once, and the overlapping lookups depend on exactly that.

Releasing an answer is not enough when the expected result is that nothing happens. Such a check needs some evidence that the client has had its chance to react. settle therefore makes one more request through QingdanRequests and waits 150 ms after its answer. The released answer is on its way before that request is sent, so on a slow machine the wait stretches with the machine. This is not a strict ordering guarantee between two connections, but it is much stronger than a bare sleep. I use customerlist for the round trip because that request shows no error toast and its count matters to none of these checks.

Two existing sleeps have the same purpose and get the same treatment. The new-list form test sleeps 100 ms before it checks that an ended session shows no toast, and the table of save outcomes sleeps 150 ms before it checks the route and the stored keys. Both follow a wait for the request to be received, so settle fits them directly and never waits less than they do now.

The closed-form test needs one precaution. Today its 600 ms delay also gives the popped form time to be destroyed. form() returns null as soon as the form is no longer visible, so releasing the answer right after that could let the save finish while the widget still exists. waitForFormGone therefore adds a qWait(0), which gives the deferred deletion a turn of the event loop before the answer goes out.

With the typed phone 13700000010, the present test pops the form and then waits until "customerphone" equals that number. It cannot say what the key held in between, because the timer might already have fired. With a held answer, "customerphone" must still read "nohave" after the form has gone, and it becomes 13700000010 only after the release. I also check the name 客 in the store and in commonDatas, and the single click with that phone as its target, since finishing the save after the form has gone includes both.

Once the order is under control, the neighbouring cases are cheap to state. A form closed before a refusal with code "0" arrives must leave name, phone and id at "nohave" and record no click. A form cancelled during its lookup must do the same, and a form opened afterwards must start with an empty name and no known customer.

Overlapping lookups deserve both directions. In the first, the lookup for 13511112222 is held while kPhone is typed and found. The released answer for the unknown phone must not empty the name 王小姐 or change the "exists" mark. In the second, kPhone's answer is held while 13511112222 turns out to be unknown. The late hit must not fill in a name, and confirming must register a new customer with savecustomer and send no updatecustomer. CustomerForm documents that a lookup counts only for the phone it was made for, so both expectations follow from its contract.

For the chooser I add two ways of leaving the load behind. Closing the dialog while the lists are on their way must leave no "addCollect" listener, and opening it again must show both lists. Clearing the customer with the button and cancelling the form must leave the chooser with "无" and no rows after the old answer arrives. Creating a list is then still refused with the usual message, and entering the customer again loads the lists normally.

The last new case concerns the moment before an answer. While the add is held, the first row still reads "婚纱精选|2个作品" and no click is recorded. After the release it reads "婚纱精选|3个作品" and there is one click. A new list works the same way: OrderFormNet stays open with two rows behind it until the server accepts, and then the list appears on top with "0个作品". A chooser that counted an add or reported a click too early would be caught here.

I keep the existing expectations: the rows stay empty, the stale lookup does not count, and the closed form still makes its customer current. The received-request check of the lists test stays beside the held one, and in the closed-form test a held savecustomer answer already implies that the request was received. What remains to watch is that the chooser probably returns from opening before its lists arrive. The present lists test already rests on that, because it forgets the customer while the answer is under way.

@@ -53,8 +53,8 @@
 
 // Runs the list dialogs of shop "10086" against the standin server with a signed-in salesperson
 // and no current customer, and binds a ClickRecorder as the talk target. Helpers open the chooser
-// under the route "OrderDialogNet", count requests per module and action, and type a phone the way
-// a user does.
+// under the route "OrderDialogNet", count requests per module and action, hold answers back until
+// the test lets them go, and type a phone the way a user does.
 class ServerListDialogsTest : public ListDialogFixture<StandinFixture>
 {
 protected:
@@ -94,6 +94,31 @@
     {
         return int(standin.requestsFor(module, action).size());
     }
+    // Keeps the next answer to that action back until releaseAnswers(), so that what a test does in
+    // between certainly happens while the request is running. The script can still be given a reply.
+    StandinScript &holdNext(const QString &module, const QString &action)
+    {
+        return standin.script(module, action).hold().once();
+    }
+    // Waits until the server keeps that many answers back: the requests are in, the answers not out.
+    bool answersHeld(int count = 1) const
+    {
+        return TestEnv::waitUntil([&] { return standin.heldCount() == count; });
+    }
+    // Gives the answers already sent time to be handled, for checks that nothing came of them. The
+    // round trip makes the wait grow with the load of the machine; the customer list is asked
+    // because it shows no toast and no test here counts it.
+    static void settle()
+    {
+        QingdanRequests requests;
+        TestEnv::run(requests.customerlist(QString(), 1));
+        QTest::qWait(150);
+    }
+    void releaseAnswers()
+    {
+        standin.releaseHeld();
+        settle();
+    }
     // Types into the form's phone field and leaves it.
     void typePhone(const QString &digits)
     {
@@ -149,6 +174,28 @@
     EXPECT_EQ(bus().listenerCount(QStringLiteral("addCollect")), 0u);
     // Changing the customer name after the dialog is gone must not reach it.
     commonDatas::instance().changeCustomerName(QStringLiteral("李"));
+}
+
+TEST_F(ServerListDialogsTest, ClosedWhileItsListsLoadItCanBeOpenedAgain)
+{
+    enterCustomer(QStringLiteral("王小姐"), kPhone, QStringLiteral("5001"));
+    holdNext("Qingdan", "myqingdan");
+    openChooser(Json(108));
+    ASSERT_TRUE(answersHeld());
+    EXPECT_TRUE(rows().isEmpty());
+    tap(QStringLiteral("styledDialogCloseButton"));
+    ASSERT_EQ(navigator->currentRouteName(), "picLook");
+
+    // The answer finds no dialog any more and leaves nothing behind.
+    releaseAnswers();
+    EXPECT_FALSE(commonDatas::instance().qingdanformstatus());
+    EXPECT_EQ(bus().listenerCount(QStringLiteral("addCollect")), 0u);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The next chooser asks for itself.
+    openChooser(Json(108));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+    EXPECT_EQ(rows(), (QStringList{"婚纱精选|2个作品", "旅拍备选|2个作品"}));
 }
 
 TEST_F(ServerListDialogsTest, AddingSendsTheWorkAndTheCountRises)
@@ -188,6 +235,42 @@
     EXPECT_EQ(recorder.clicks.size(), 1);
 }
 
+TEST_F(ServerListDialogsTest, AnAddAndANewListCountOnlyOnceAnswered)
+{
+    enterCustomer(QStringLiteral("王小姐"), kPhone, QStringLiteral("5001"));
+    openChooser(Json(105));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+
+    // Until the server has accepted the add, the count stays and no click is recorded.
+    holdNext("Qingdan", "addqingdanzuopin");
+    QTest::mouseClick(window.findChildren<OrderDialogRow *>().first()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(answersHeld());
+    EXPECT_EQ(rows().value(0), "婚纱精选|2个作品");
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+    releaseAnswers();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().value(0) == "婚纱精选|3个作品"; }));
+    ASSERT_EQ(recorder.clicks.size(), 1);
+    EXPECT_EQ(recorder.clicks.first().action, "加入清单");
+
+    // A new list likewise: its form stays open and the chooser behind it keeps its rows.
+    tap(QStringLiteral("orderDialogCreateButton"));
+    ASSERT_EQ(navigator->currentRouteName(), "OrderFormNet");
+    auto *name = find<QLineEdit>(QStringLiteral("orderFormName"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("周末"));
+    holdNext("Qingdan", "addqingdan");
+    tap(QStringLiteral("orderFormConfirm"));
+    ASSERT_TRUE(answersHeld());
+    EXPECT_EQ(navigator->currentRouteName(), "OrderFormNet");
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(recorder.clicks.size(), 1);
+    releaseAnswers();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "OrderDialogNet"; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 3; }));
+    EXPECT_EQ(rows().first(), "周末|0个作品");
+    EXPECT_EQ(recorder.clicks.last().action, "新建清单");
+}
+
 TEST_F(ServerListDialogsTest, ClearingKeepsTheIdAndEnteringShowsTheNewCustomersLists)
 {
     enterCustomer(QStringLiteral("王小姐"), kPhone, QStringLiteral("5001"));
@@ -223,15 +306,42 @@
 TEST_F(ServerListDialogsTest, ListsOfACustomerNoLongerCurrentAreDropped)
 {
     enterCustomer(QStringLiteral("王小姐"), kPhone, QStringLiteral("5001"));
-    // The list reply is held back 600 ms so the customer can be forgotten while it is on its way.
-    standin.script("Qingdan", "myqingdan").delay(600).once();
+    // The list reply is held back so the customer is forgotten while it is on its way.
+    holdNext("Qingdan", "myqingdan");
     openChooser(Json(108));
+    ASSERT_TRUE(answersHeld());
+    ASSERT_EQ(requestCount("Qingdan", "myqingdan"), 1);
     CustomerContext::forgetCurrent();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount("Qingdan", "myqingdan") == 1; }));
-    // 900 ms is longer than the 600 ms delay, so the reply has arrived; the rows stay empty
-    // because it belonged to a customer no longer current.
-    QTest::qWait(900);
+    // The rows stay empty because the reply belonged to a customer no longer current.
+    releaseAnswers();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(ServerListDialogsTest, ClearingWhileTheListsLoadLeavesTheChooserEmpty)
+{
+    enterCustomer(QStringLiteral("王小姐"), kPhone, QStringLiteral("5001"));
+    holdNext("Qingdan", "myqingdan");
+    openChooser(Json(108));
+    ASSERT_TRUE(answersHeld());
+    tap(QStringLiteral("orderDialogCustomerButton"));
+    ASSERT_EQ(navigator->currentRouteName(), "customerForm");
+    tap(QStringLiteral("customerFormCancel"));
+    ASSERT_EQ(navigator->currentRouteName(), "OrderDialogNet");
+
+    // The lists of the cleared customer arrive: the chooser still has no customer and no rows.
+    releaseAnswers();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("orderDialogCustomerName"))->text(), "无");
+    tap(QStringLiteral("orderDialogCreateButton"));
+    EXPECT_TRUE(toasts().contains("请先添加客户信息"));
+    EXPECT_EQ(navigator->currentRouteName(), "OrderDialogNet");
+
+    // The dropped answer does not stand in the way of the next customer's lists.
+    tap(QStringLiteral("orderDialogCustomerButton"));
+    typePhone(kPhone);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return form()->exists(); }));
+    tap(QStringLiteral("customerFormConfirm"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
 }
 
 TEST_F(ServerListDialogsTest, NewListFormMakesTheListOrKeepsItsName)
@@ -262,7 +372,7 @@
     // Return in the name field submits like the confirm button.
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount("Qingdan", "addqingdan") == 2; }));
-    QTest::qWait(100);
+    settle();
     // With the sign-out held back, an ended session shows no toast, keeps the form open and keeps
     // the typed name.
     EXPECT_FALSE(toasts().contains("已下线"));
@@ -338,6 +448,20 @@
     }
     QLineEdit *phone() const { return find<QLineEdit>(QStringLiteral("customerFormPhone")); }
     QLineEdit *name() const { return find<QLineEdit>(QStringLiteral("customerFormName")); }
+    // Waits until a closed form is gone. form() is null as soon as the form is hidden; qWait(0)
+    // then lets its deferred deletion run, so a later answer finds no form at all.
+    void waitForFormGone()
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return form() == nullptr; }));
+        QTest::qWait(0);
+    }
+    // No customer was made current and no click reported.
+    void expectNoCustomerEntered() const
+    {
+        for (const char *key : {"customername", "customerphone", "customerid"})
+            EXPECT_EQ(SharedHelper::getString(QString::fromLatin1(key)), "nohave") << key;
+        EXPECT_TRUE(recorder.clicks.isEmpty());
+    }
     QString note() const
     {
         auto *label = find<QLabel>(QStringLiteral("customerFormPhoneNote"));
@@ -407,12 +531,14 @@
 TEST_F(CustomerFormTest, ALookupCountsOnlyForItsPhone)
 {
     // The reply for a phone no longer typed is dropped.
-    standin.script("Qingdan", "checkphone").delay(500).once();
+    holdNext("Qingdan", "checkphone");
     typePhone(kPhone);
-    // Replacing the text while the lookup is pending makes the delayed reply stale, so it must not
+    // Replacing the text while the lookup is pending makes the held reply stale, so it must not
     // fill the name or mark the customer as existing.
     ASSERT_TRUE(form()->checking());
+    ASSERT_TRUE(answersHeld());
     phone()->setText(QStringLiteral("13522223333"));
+    releaseAnswers();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !form()->checking(); }));
     EXPECT_FALSE(form()->exists());
     EXPECT_EQ(name()->text(), "");
@@ -427,6 +553,44 @@
     EXPECT_EQ(requestCount("Qingdan", "updatecustomer"), 0);
     EXPECT_EQ(standin.requestsFor("Qingdan", "savecustomer").last().field("phone"), "13644445555");
     EXPECT_EQ(SharedHelper::getString("customerphone"), "13644445555");
+}
+
+TEST_F(CustomerFormTest, ALateMissDoesNotUndoTheNewerHit)
+{
+    // The unknown phone's answer comes after that of the known phone typed next.
+    holdNext("Qingdan", "checkphone");
+    typePhone(QStringLiteral("13511112222"));
+    ASSERT_TRUE(answersHeld());
+    typePhone(kPhone);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return form()->exists(); }));
+    releaseAnswers();
+    EXPECT_TRUE(form()->exists());
+    EXPECT_FALSE(form()->checking());
+    EXPECT_EQ(name()->text(), "王小姐") << "an unknown phone's answer empties the name only for itself";
+    EXPECT_EQ(note(), "用户信息存在");
+    EXPECT_EQ(form()->suffixKind(), "exists");
+}
+
+TEST_F(CustomerFormTest, ALateHitDoesNotNameTheNewerUnknownPhone)
+{
+    // The other way round: the known phone's answer comes last.
+    holdNext("Qingdan", "checkphone");
+    typePhone(kPhone);
+    ASSERT_TRUE(answersHeld());
+    typePhone(QStringLiteral("13511112222"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !form()->checking(); }));
+    releaseAnswers();
+    EXPECT_FALSE(form()->exists());
+    EXPECT_EQ(name()->text(), "");
+    EXPECT_EQ(form()->suffixKind(), "info");
+
+    // Confirming registers a new customer and renames nobody.
+    name()->setText(QStringLiteral("客"));
+    tap(QStringLiteral("customerFormConfirm"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "picLook"; }));
+    EXPECT_EQ(requestCount("Qingdan", "updatecustomer"), 0);
+    ASSERT_GT(requestCount("Qingdan", "savecustomer"), 0);
+    EXPECT_EQ(standin.requestsFor("Qingdan", "savecustomer").last().field("phone"), "13511112222");
 }
 
 TEST_F(CustomerFormTest, TheSavedIdAndTheFailures)
@@ -464,7 +628,7 @@
         tap(QStringLiteral("customerFormConfirm"));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.requestsFor("Qingdan", "savecustomer").size() > 0; }));
         // Leaves the reply time to be handled before the route and keys are checked.
-        QTest::qWait(150);
+        settle();
         EXPECT_EQ(navigator->currentRouteName() == "picLook", c.closes);
         EXPECT_EQ(SharedHelper::getString("customerid"), c.id.isEmpty() ? QStringLiteral("nohave") : c.id);
         EXPECT_EQ(SharedHelper::getString("customerphone"), c.id.isEmpty() ? QStringLiteral("nohave") : typed);
@@ -476,18 +640,62 @@
 TEST_F(CustomerFormTest, AFormClosedWhileItsSaveRunsStillMakesTheCustomerCurrent)
 {
     const QString typed = QStringLiteral("13700000010");
-    // The save reply is held back 600 ms so the form can be popped while the request is running.
-    standin.script("Qingdan", "savecustomer").delay(600).once();
+    // The save reply is held back so the form is popped while the request is running.
+    holdNext("Qingdan", "savecustomer");
     phone()->setText(typed);
     name()->setText(QStringLiteral("客"));
     tap(QStringLiteral("customerFormConfirm"));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return requestCount("Qingdan", "savecustomer") > 0; }));
+    ASSERT_TRUE(answersHeld());
     navigator->pop();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return form() == nullptr; }));
-    // The saved customer still becomes current after its form has gone.
+    waitForFormGone();
+    // Nothing is stored before the server has answered.
+    expectNoCustomerEntered();
+
+    // The saved customer still becomes current after its form has gone, name and click included.
+    releaseAnswers();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return SharedHelper::getString("customerphone") == typed; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return recorder.clicks.size() == 1; }));
+    EXPECT_EQ(SharedHelper::getString("customername"), "客");
+    EXPECT_EQ(commonDatas::instance().customername(), "客");
+    EXPECT_EQ(recorder.clicks.first().action, "录入客户信息");
+    EXPECT_EQ(recorder.clicks.first().targetId, typed);
     EXPECT_EQ(navigator->currentRouteName(), "picLook");
+}
+
+TEST_F(CustomerFormTest, AFormClosedBeforeItsSaveIsRefusedStoresNothing)
+{
+    holdNext("Qingdan", "savecustomer").reply({{"code", "0"}, {"msg", "重复"}});
+    phone()->setText(QStringLiteral("13700000011"));
+    name()->setText(QStringLiteral("客"));
+    tap(QStringLiteral("customerFormConfirm"));
+    ASSERT_TRUE(answersHeld());
+    navigator->pop();
+    waitForFormGone();
+    releaseAnswers();
+    expectNoCustomerEntered();
+    EXPECT_NE(commonDatas::instance().customername(), "客");
+    EXPECT_EQ(navigator->currentRouteName(), "picLook");
+}
+
+TEST_F(CustomerFormTest, AFormCancelledWhileItsLookupRunsLeavesNothing)
+{
+    holdNext("Qingdan", "checkphone");
+    typePhone(kPhone);
+    ASSERT_TRUE(answersHeld());
+    tap(QStringLiteral("customerFormCancel"));
+    EXPECT_EQ(navigator->currentRouteName(), "picLook");
+    waitForFormGone();
+    // The customer is found, but nobody asks any more.
+    releaseAnswers();
+    expectNoCustomerEntered();
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The next form starts empty.
+    navigator->pushDialog(QStringLiteral("customerForm"), new CustomerForm, {}, true);
+    QTest::qWait(0);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_FALSE(form()->exists());
+    EXPECT_EQ(name()->text(), "");
 }
 
 TEST_F(CustomerFormTest, ABarrierClickClosesItWhenTheOpenerAllows)
